The layout tests say a lot about controls that move and little about controls that must stay put. FitControlsToRect is never tried with a list of controls to leave out, with an empty selection, with a group of zero height, or with an unlisted neighbour in the same dialog. NormalizeDpiLayout has no case for a control listed in the position call, for flags of zero, or for growth across alone. GetControlsBounds lacks the case where every child is left out. Please cover these, because a page whose picture or page area shifts by accident is broken. Existing checks stay as they are.

The three layout functions share one idea: the caller names some controls, and the function either works on those or on the rest. The present checks look mostly at the controls that are worked on. The other half of the contract is that everything else keeps its rectangle, and that half is thin. I want cases that fail when a control moves although the caller has not asked for it.

The normalisation table is the first place. Its "vertical only" row sets 96 dpi across and 120 dpi down, and expects 15,20 85x30 to become 15,17 85x26. That proves that the columns can stay while the rows shrink, but nothing there proves the reverse. If the code took the column factor from the vertical resolution, this row would notice. If it took the row factor from the horizontal one, the row would notice too, yet a shortcut that skips all the work at 96 dpi down would pass.

So I add the mirrored row with 120 across and 96 down. The left edge 15 times 7/8 is 13.125 and is cut to 13. The right edge 100 times 7/8 is 87.5 and is cut to 87, so the width is 74. The rows keep 20 and 30, and the expected rectangle is 13,20 74x30. With the shortcut just described, the child would stay at 15,20 85x30 and the new row would fail.

The table also gets a row with flags of zero at 120 dpi. NDL_SIZE is 1 and NDL_POSITION is 2, so zero asks for neither, and 15,20 85x30 has to come back unchanged. It is a cheap row, and it catches code that treats one of the two flags as the default when the other is absent. Both rows fit the existing columns, so the test function that reads them needs nothing new.

The exclusion list of NormalizeDpiLayout needs a test of its own. The existing expectation that the picture ends at 26,43 with 200 x 300 describes a control that keeps its size but still moves. The contract in the header is wider: a listed child is not touched at all. I therefore list two controls in a position call and in a size call, and compare both rectangles after each call. Two ids also show that the list is searched beyond its first entry.

With the list honoured, the picture stays at 30,50 200x300. If the position call ignored the list, it would land on 26,43, because 30 times 7/8 is 26.25 and 50 times 13/15 is 43.33. A third, unlisted child goes from 15,20 85x30 to 13,17 74x26 over the two calls. I need that child, since otherwise a NormalizeDpiLayout that did nothing at all would pass the test.

I considered adding an exclusion column to the table instead. That would touch each existing row just to say that nothing is listed, and a single child per row could not show a listed and an unlisted control side by side. A separate test is shorter to read and leaves the present rows as they are.

For GetControlsBounds the present checks include leaving out control 3, which gives the same rectangle as naming 1 and 2. I add the extreme of that mode, where 1, 2 and 3 are all left out. Nothing is selected then, and the header promises a rectangle of zeros for that. It matters because an implementation that starts from extreme minimum and maximum values returns nonsense when no child updates them.

The button row test stretches 1031, 5 and 1032 from 677 to 1354 columns, but those three are the only children in the dialog. A FitControlsToRect that scaled every child would pass it as long as the bounds were right. I put a control 1000 of 677 x 328 above the row and do not list it. Its rectangle must be the same afterwards. If it were scaled with the others, its width would double to 1354 and its top would move from 0 to 72, since it lies 328 above the old top of the row and the new top is 400.

The exclude mode of FitControlsToRect gets its own test with the same four controls, this time listing only 1000 as the one to leave out. The target is 677 x 76 at 0,400, so the columns keep their scale and the rows double, which is the opposite of the neighbouring test. The button at 12,340 with 88 x 26 lies 12 below the old top of 328, so it goes to 12,424 with 88 x 52. The separator becomes 4 high at 400. The returned bounds are still the old 0,328 677x38. Code that honoured the mode for the bounds but forgot it when moving would shift control 1000, and the test would show it.

The flat group test covers a width of zero only, although the same division threatens the rows. I reuse its widget with 20 x 0 at 10,10 and expect it to stay there. I compare only the widget's geometry, as the present check does. Next to it, a small test selects nothing in both ways, with an empty list of names and with the single child left out. Both calls must return zeros, and the child must stay at 10,10 20x20.

All expected numbers follow from the factors 7/8 and 13/15, from exact doubling, or from rectangles that do not change. The normalising cases set the resolution themselves, and the bounds and fitting cases place plain widgets by hand, so they should hold whichever dpi the suite runs at. I keep to bare QWidget children with ids from SetControlId, which is how the neighbouring tests build their dialogs, and no new include is needed.

@@ -326,6 +326,10 @@
         // Each direction has its own resolution: at 96 dpi across, x and width keep their values
         // while the rows still shrink by 13/15.
         QTest::newRow("vertical only") << 96 << 120 << 3 << QRect(15, 17, 85, 26);
+        // The other way round the columns shrink by 7/8 and the rows keep their values.
+        QTest::newRow("horizontal only") << 120 << 96 << 3 << QRect(13, 20, 74, 30);
+        // Without a flag neither position nor size is asked for, so nothing may change.
+        QTest::newRow("no flags") << 120 << 120 << 0 << QRect(15, 20, 85, 30);
     }
     void normalizeAt120Dpi()
     {
@@ -361,6 +365,31 @@
         // The two calls give the same result as one call with both flags.
         QCOMPARE(shrinking->geometry(), QRect(13, 17, 74, 26));
         QCOMPARE(picture->geometry(), QRect(26, 43, 200, 300));
+    }
+
+    void normalizeLeavesListedControlsAlone()
+    {
+        OverrideScreenDpi(120, 120);
+        QWidget dialog;
+        dialog.setFont(DialogFont());
+        auto* unlisted = new QWidget(&dialog);
+        SetControlId(unlisted, 1004);
+        unlisted->setGeometry(15, 20, 85, 30);
+        auto* picture = new QWidget(&dialog);
+        SetControlId(picture, 1002);
+        picture->setGeometry(30, 50, 200, 300);
+        auto* group = new QWidget(&dialog);
+        SetControlId(group, 1003);
+        group->setGeometry(245, 52, 400, 140);
+        // Positions first, then sizes. A listed control keeps its whole rectangle in both calls;
+        // without the list the first call would move the picture to 26,43.
+        for (int flags : {2, 1}) {
+            NormalizeDpiLayout(&dialog, flags, {1002, 1003});
+            QCOMPARE(picture->geometry(), QRect(30, 50, 200, 300));
+            QCOMPARE(group->geometry(), QRect(245, 52, 400, 140));
+        }
+        // The calls did work on the control that is not listed.
+        QCOMPARE(unlisted->geometry(), QRect(13, 17, 74, 26));
     }
 
     void boundsOfSelectedChildren()
@@ -386,6 +415,8 @@
         // Leaving out 3 selects the same two controls as naming 1 and 2, so the result is the
         // same.
         QCOMPARE(GetControlsBounds(&dialog, {3}, true), QRect(QPoint(10, 5), QPoint(59, 29)));
+        // Leaving out every child selects nothing, like naming none.
+        QCOMPARE(GetControlsBounds(&dialog, {1, 2, 3}, true), QRect(0, 0, 0, 0));
     }
 
     void fitToOwnBoundsChangesNothing()
@@ -415,6 +446,8 @@
             SetControlId(w, id);
             w->setGeometry(r);
         };
+        // The area above the row is not listed below and must stay as it is.
+        make(1000, QRect(0, 0, 677, 328));
         make(1031, QRect(0, 328, 677, 2));
         make(5, QRect(12, 340, 88, 26));
         make(1032, QRect(578, 340, 88, 26));
@@ -427,6 +460,30 @@
         QCOMPARE(FindControl(&dialog, 1031)->geometry(), QRect(0, 400, 1354, 2));
         QCOMPARE(FindControl(&dialog, 5)->geometry(), QRect(24, 412, 176, 26));
         QCOMPARE(FindControl(&dialog, 1032)->geometry(), QRect(1156, 412, 176, 26));
+        QCOMPARE(FindControl(&dialog, 1000)->geometry(), QRect(0, 0, 677, 328));
+    }
+
+    void fitMovesAllButTheExcludedControls()
+    {
+        QWidget dialog;
+        auto make = [&dialog](int id, QRect r) {
+            auto* w = new QWidget(&dialog);
+            SetControlId(w, id);
+            w->setGeometry(r);
+        };
+        make(1000, QRect(0, 0, 677, 328));
+        make(1031, QRect(0, 328, 677, 2));
+        make(5, QRect(12, 340, 88, 26));
+        make(1032, QRect(578, 340, 88, 26));
+        // With true the list names the control to leave out, so the bounds are those of the other
+        // three. This time the rows double and the columns stay: 12 below the old top becomes 24
+        // below the new one.
+        const QRect before = FitControlsToRect(&dialog, {1000}, true, 0, 400, 677, 76);
+        QCOMPARE(before, QRect(0, 328, 677, 38));
+        QCOMPARE(FindControl(&dialog, 1000)->geometry(), QRect(0, 0, 677, 328));
+        QCOMPARE(FindControl(&dialog, 1031)->geometry(), QRect(0, 400, 677, 4));
+        QCOMPARE(FindControl(&dialog, 5)->geometry(), QRect(12, 424, 88, 52));
+        QCOMPARE(FindControl(&dialog, 1032)->geometry(), QRect(578, 424, 88, 52));
     }
 
     void fitLeavesAFlatGroupAlone()
@@ -439,6 +496,23 @@
         w->setGeometry(10, 10, 0, 20);
         FitControlsToRect(&dialog, {1}, false, 100, 100, 50, 50);
         QCOMPARE(w->geometry(), QRect(10, 10, 0, 20));
+        // The same goes for a height of zero.
+        w->setGeometry(10, 10, 20, 0);
+        FitControlsToRect(&dialog, {1}, false, 100, 100, 50, 50);
+        QCOMPARE(w->geometry(), QRect(10, 10, 20, 0));
+    }
+
+    void fitWithNothingSelectedMovesNothing()
+    {
+        QWidget dialog;
+        auto* w = new QWidget(&dialog);
+        SetControlId(w, 1);
+        w->setGeometry(10, 10, 20, 20);
+        // Naming no control and leaving out the only one both select nothing, so the bounds
+        // before the move are zero and the child stays.
+        QCOMPARE(FitControlsToRect(&dialog, {}, false, 100, 100, 50, 50), QRect(0, 0, 0, 0));
+        QCOMPARE(FitControlsToRect(&dialog, {1}, true, 100, 100, 50, 50), QRect(0, 0, 0, 0));
+        QCOMPARE(w->geometry(), QRect(10, 10, 20, 20));
     }
 };
 
